When a long voice input is recognised in several parts and one of them fails, the failed status says only that recognition failed. The text already recognised from the earlier parts is thrown away, so a timeout near the end can cost the user minutes of dictation. Please have the failed status carry that earlier text as its raw text, cleaned like any other raw transcript. The input must still count as failed, with the same message and failure kind as today, and the partial text must not be polished or delivered.

A recording of more than three minutes is recognised part by part: `recognise` loops over the ranges from `audio::split_recording`, sends each one through `deps.transcribe_audio_part` and collects the text in `joined`. When a part fails, `if (!part) return part;` hands back only that part's `RequestError`, and `joined` is destroyed with the function. The pipeline then calls `fail_voice_input` with two empty strings, so nothing tells the user what was already understood.

The loss grows with the length of the recording, because a failure in the last part discards the most text. `fail_voice_input` already takes a raw text, and the status has a `rawText` field for it. The pipeline fills that field in other failures, for instance when the transcript is only filler sounds. So the status can already describe a failed input with some text. What is missing is a way for `recognise` to pass the text out together with the error.

I give `recognise` an error type of its own, `RecognitionFailure`, which holds the `RequestError` and the text recognised before it. Adding a field to `RequestError` would be shorter, but that type belongs to the interface of the recognition functions, and a single request has no earlier parts to report. An output parameter for the partial text would also work, but it would leave the caller with two results to keep consistent. With the text inside the error, it exists only where there is a failure.

I do not want to return `joined` as a success. The pipeline would then polish and paste a text that stops in the middle, and the user could take it for the complete dictation. Skipping the failed part and continuing is no better, since it would leave a silent hole in the text. The first failing part therefore still ends the recognition, the input still ends as failed, and the return in the `!transcript` branch still comes before polishing and delivery.

Take an eight-minute recording, which is split into three parts. Suppose the first two give "先看日志。" and "再改配置。", and the third fails with the message "HTTP 500" and the kind `General`. Under the present lines the status has the message "语音识别失败: HTTP 500" and an empty raw text. Under the new lines the message and the kind are the same, and the raw text is "先看日志。再改配置。", because `ai::join_transcripts` puts nothing between two Chinese sentences.

Now suppose the first part of that recording is refused with the kind `ApiKey`. `joined` is still empty at that point, so the raw text is empty, as it is now, and `readiness_.key_refused()` still runs. The same holds when the parts before the failure were blank or filler only, since the loop never adds those to `joined`. A recording of one part has no earlier text either, so its failure is wrapped with an empty string. The final case, where no part gives any text, keeps its `ai::ASR_NO_TEXT` error and also carries an empty string.

The partial text needs the same cleaning as a complete transcript. The success path applies `text::remove_nul` and then `text::trim`, and its comment says that whatever is shown has no U+0000. The partial text is now shown too, so I apply the same two calls in the failure branch. I do not call `readiness_.recognition_succeeded()` for the earlier parts, because the input as a whole has failed and the readiness handling there should stay as it is.

A test should use a recording long enough for three parts, let the third fail, and check the phase, the message, the kind and the joined raw text, and also that neither `polish_transcript` nor `paste_text` is called. A second test should fail the first part and expect an empty raw text. A third could put a U+0000 into an earlier part's text and expect it to be gone from the status. The settings window probably shows `rawText` for a failed input already, since other failures fill it, but that still has to be checked.

@@ -16,6 +16,13 @@
   std::string_view usage_result;
 };
 
+// Why the recognition failed, and the joined transcript of the parts before the one that failed:
+// "" when there was no such part or none of them held any words.
+struct RecognitionFailure {
+  RequestError error;
+  std::string recognised_before;
+};
+
 DeliveryEnding ending_of(DeliveryOutcome o) {
   switch (o) {
     case DeliveryOutcome::Pasted:
@@ -31,19 +38,26 @@
 // The transcript of the whole recording. Up to three minutes that is one request, as it always
 // was; the service refuses longer audio, so a longer recording goes part by part, in order, and
 // the parts' transcripts are joined. A part that heard nothing or only filler sounds is left out;
-// the first part that fails is the failure of the whole.
-std::expected<std::string, RequestError> recognise(const VoiceDeps& deps, const settings::AiSettings& ai, WavBytes wav,
-                                                   const std::string& key) {
+// the first part that fails is the failure of the whole, which keeps what the parts before it gave.
+std::expected<std::string, RecognitionFailure> recognise(const VoiceDeps& deps, const settings::AiSettings& ai,
+                                                         WavBytes wav, const std::string& key) {
   const std::vector<audio::SampleRange> parts = audio::split_recording(wav);
-  if (parts.size() == 1) return deps.transcribe_audio(ai, std::move(wav), key);
+  if (parts.size() == 1) {
+    auto whole = deps.transcribe_audio(ai, std::move(wav), key);
+    if (!whole) return std::unexpected(RecognitionFailure{std::move(whole.error()), ""});
+    return std::move(*whole);
+  }
   std::string joined;
   for (const audio::SampleRange& range : parts) {
     auto part = deps.transcribe_audio_part(ai, audio::wav_part(wav, range), key);
-    if (!part) return part;
+    if (!part) return std::unexpected(RecognitionFailure{std::move(part.error()), std::move(joined)});
     if (part->empty() || deps.is_filler_transcript(*part)) continue;
     joined = ai::join_transcripts(joined, *part);
   }
-  if (joined.empty()) return std::unexpected(RequestError{std::string(ai::ASR_NO_TEXT), FailureKind::General});
+  if (joined.empty()) {
+    RequestError no_text{std::string(ai::ASR_NO_TEXT), FailureKind::General};
+    return std::unexpected(RecognitionFailure{std::move(no_text), ""});
+  }
   return joined;
 }
 }  // namespace
@@ -79,9 +93,13 @@
   // valid, and one of filler sounds only ends the input without touching the clipboard.
   auto transcript = recognise(deps_, ai, std::move(wav), *asr_key);
   if (!transcript) {
-    const FailureKind kind = transcript.error().kind;
+    const RecognitionFailure& failure = transcript.error();
+    const FailureKind kind = failure.error.kind;
     if (kind == FailureKind::ApiKey) readiness_.key_refused();
-    return fail_voice_input("语音识别失败: " + transcript.error().message, "", "", kind);
+    // What the earlier parts of a long recording gave is shown with the failure, cleaned like a
+    // whole transcript; it is neither polished nor delivered.
+    std::string partial = text::trim(text::remove_nul(failure.recognised_before));
+    return fail_voice_input("语音识别失败: " + failure.error.message, std::move(partial), "", kind);
   }
   // U+0000 would cut the text on the clipboard: what is delivered, shown and counted has none.
   std::string raw = text::trim(text::remove_nul(*transcript));
